When a check in the lookup tests fails, the output often does not say what went wrong. A wrong path gives only the path that was asked for, a missing Recorder on the asker is dereferenced as null, and the table test says "found the wrong thing" without naming what was found. Null checks on children and references print raw addresses. Please make these failures name the objects involved, and make an object that survives its destruction fail as exactly that. Existing checks must stay at least as strict, because a failure should be understandable from its output alone.

These tests check the messages the program gives when a scene is faulty, yet their own failure output is poor. Most checks compare pointers or string positions, and gtest can only print those as numbers. I want a failure to say which object was involved, without weakening any expectation about the program itself.

The first weak spot is `Obj`. It throws "no object " followed by the path it was given. That does not separate a misspelt path in the test from an object that the loader failed to build, and those two faults are fixed in different places. If the exception also lists the paths that do exist, the reader can tell them apart at once.

For example, suppose a test asks for `Obj("Parent/Kidd")`. Today the exception reads "no object Parent/Kidd". With the new text it goes on with "; the scene has " and a list of paths, in which "Parent/Kid" appears. If the loader had dropped the child instead, the list would hold "Parent" without "Parent/Kid", and the loader would be the place to look.

The second weak spot is `asker()`, which dereferences the result of `GetComponent<Recorder>()` unchecked, as its comment admits. `GetComponent` returns null when no live component of that type is on the object, so a change to the scene or a fault in the registration would most likely crash the whole test program. The scene reference test does the same for the object "A". A shared `RecorderOn` turns both into an exception such as "no Recorder on Asker", which gtest reports as a failure of that one test.

An exception suits these helpers better than an `ASSERT_NE`. A gtest `ASSERT` returns from the enclosing function, so it can only be used where that function returns void, and both helpers return references. `Obj` already relies on gtest catching exceptions, so `RecorderOn` follows the same convention. The file uses `std::runtime_error` already, and I include `<stdexcept>` for it directly.

The third weak spot is the output for a pointer that has the wrong value. `EXPECT_EQ(parent.child(1), nullptr)` prints an address when it fails, and an address tells the reader nothing about the scene. I add `Describe`, which takes a `const void*` and gives "null", "object " with a path, or a component's type name followed by " on " and a path. Comparing its result with "null" is exactly as strict as comparing the pointer with `nullptr`, because only a null pointer gives that text.

`Describe` has to be careful with one value that matters here, the address of a freed object. A broken weak reference would return precisely that, and following it to read a name would be undefined behaviour. So the function walks the live objects with `ForEachObject` and compares addresses only. An address that matches nothing gives "an address that is no live object or component", which points straight at a dangling reference. One limit remains: if the allocator has reused the address for another object, that object is named instead.

The walk passes true for `includeInactive`, since a lookup may legitimately return an inactive object. It also leaves the log alone: `ForEachObject` asks for children only at indexes below `childCount()`, so it never triggers the missing child report that these tests count. That matters because the new calls sit between the point where `from` is taken and the comparison with `LogFrom(from)`.

In the table test, the condition stays as it is: `got` must equal the wanted object, or be non-null and equal its component. What changes is the text. If `FindRequired("Tagged", a)` returned null on the first pass, the present output is "found the wrong thing". The new output is "lookup 1 gave null, wanted Tagged". For a case that expects nothing, the wanted part reads "null".

I considered replacing that condition with a comparison of descriptions, such as "object Tagged" against the result of `Describe`. It would give tidy output, but each row of the table would then have to state whether it expects an object or a component. The message alone gives the reader the same information, so I keep the comparison by identity.

The log check in the table runs only after both lookups, so it cannot say which of them went wrong. I move it inside the loop. After the first lookup the log must already hold the expected line, and after the second it must hold the same text and no more. This is slightly stricter, because a line written only by the second lookup would now fail. The log's once-only writing appends a line the first time it comes and drops repeats, so correct code satisfies both passes. Cases with no expected line compare against the empty string each time.

Both tests of gone references destroy an object, step the world, and then blame the `Ref` if it still gives a target. If destruction itself broke, the reference would be right to return the object and the failure would mislead. `DestroyNow` does the same two steps and then throws if the path can still be found. `Engine` frees destroyed objects at the end of the frame, so one step is enough. In both tests `from` is still taken after the step, so any line logged during destruction remains outside the comparison.

The check for the place of the `Set` call has a similar problem. When `line.find` returns `npos`, gtest prints the expression and two equal large numbers, followed by the actual line. The expression contains `std::to_string(holder.setLine)` but not its value, so the expected line number never appears. With `holder.setLine` at 190 and a report that said 189, the reader would see only 189. `Contains` returns an `AssertionResult` that quotes both the text sought, including "LookupTest.cpp:190", and the line searched. It succeeds on the same condition as before.

The tests should go on pinning what they pin now: null results, one line per fault, and the exact texts, with the earlier log check in the table as the added expectation. I add no test for the fixture's own failure paths, because they only run when something else is already wrong. They can be checked by hand by misspelling a path or a wanted name for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "Recorder.h"
@@ -36,14 +37,62 @@
     world.Step();
   }
   // An unknown path throws, and gtest reports the exception as a failure of that test; callers can
-  // therefore use the reference without a null check.
+  // therefore use the reference without a null check. The exception lists the paths that do exist,
+  // so that a slip in a test's path can be told from an object the loader left out.
   GameObject& Obj(const std::string& path) {
     GameObject* o = world.Find(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error("no object " + path + "; the scene has " + Paths());
     return *o;
   }
-  // Dereferences the lookup unchecked, so kScene must keep a Recorder on Asker.
-  const Component& asker() { return *Obj("Asker").GetComponent<Recorder>(); }
+  // Throws, as Obj does, when the object is there but has no Recorder.
+  Recorder& RecorderOn(const std::string& path) {
+    auto* r = Obj(path).GetComponent<Recorder>();
+    if (!r) throw std::runtime_error("no Recorder on " + path);
+    return *r;
+  }
+  const Component& asker() { return RecorderOn("Asker"); }
+  // Destroys the object and ends the frame, which frees it. An object that is still there throws:
+  // a reference would be right to give it, and the test would blame the reference.
+  void DestroyNow(const std::string& path) {
+    Destroy(&Obj(path));
+    world.Step();
+    if (world.Find(path)) {
+      throw std::runtime_error("object " + path + " is still there a frame after Destroy");
+    }
+  }
+  // The paths of all live objects, inactive ones too, in file order.
+  std::string Paths() {
+    std::string out;
+    world.engine().ForEachObject(
+        [&](GameObject& o) {
+          out += (out.empty() ? "" : ", ") + o.path();
+          return true;
+        },
+        true);
+    return out.empty() ? "no objects" : out;
+  }
+  // Names what a lookup gave, for failure messages: "null", "object Parent/Kid" or "Recorder on
+  // Asker". It only compares addresses and never follows `got`, which may point to a freed object.
+  std::string Describe(const void* got) {
+    if (!got) return "null";
+    std::string out = "an address that is no live object or component";
+    world.engine().ForEachObject(
+        [&](GameObject& o) {
+          if (got == &o) out = "object " + o.path();
+          for (size_t i = 0; i < o.componentCount(); ++i) {
+            const Component& c = o.component(i);
+            if (got == &c) out = std::string(c.typeName()) + " on " + o.path();
+          }
+          return true;
+        },
+        true);
+    return out;
+  }
+  // Quotes both texts when it fails, where a failed find would print only npos.
+  static ::testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line << "\"";
+  }
 
   // kScene names the component type "Recorder", so the world needs RegisterTestTypes before SetUp
   // loads the scene.
@@ -59,10 +108,10 @@
   // Parent has one child, so index 1 is the first past the end. The four failing calls from here
   // on ask for three different pairs of object and index (Parent 1, Parent 7, Kid 3) and so leave
   // three lines.
-  EXPECT_EQ(parent.child(1), nullptr);
-  EXPECT_EQ(parent.child(1), nullptr) << "asked again: still null, not logged again";
-  EXPECT_EQ(parent.child(7), nullptr);
-  EXPECT_EQ(kid.child(3), nullptr);
+  EXPECT_EQ(Describe(parent.child(1)), "null");
+  EXPECT_EQ(Describe(parent.child(1)), "null") << "asked again: still null, not logged again";
+  EXPECT_EQ(Describe(parent.child(7)), "null");
+  EXPECT_EQ(Describe(kid.child(3)), "null");
   EXPECT_EQ(world.LogFrom(from),
             "S: Parent: child 1 is missing (it has 1); skipped\n"
             "S: Parent: child 7 is missing (it has 1); skipped\n"
@@ -123,9 +172,14 @@
       // A lookup may give the object or its Recorder. The second half needs a non-null got: Tagged
       // has no Recorder, so wantComponent is null there, and a failed lookup would otherwise pass
       // as a match.
-      EXPECT_TRUE(got == want || (got && got == wantComponent)) << "found the wrong thing";
+      EXPECT_TRUE(got == want || (got && got == wantComponent))
+          << "lookup " << i + 1 << " gave " << Describe(got) << ", wanted "
+          << (c.found ? c.found : "null");
+      // Checked after each lookup, so that a line that comes late is told from one that comes
+      // twice.
+      EXPECT_EQ(world.LogFrom(from), c.line ? c.line : "")
+          << "the log after lookup " << i + 1 << " of the same thing";
     }
-    EXPECT_EQ(world.LogFrom(from), c.line ? c.line : "") << "one line for two lookups";
   }
 }
 
@@ -145,27 +199,24 @@
 TEST_F(LookupTest, AGoneReferenceNamesTheSceneFieldOrTheCodeThatSetIt) {
   Holder& holder = Obj("Bare").AddComponent<Holder>();
   holder.Hold(Obj("Hidden"));
-  Destroy(&Obj("Hidden"));
-  world.Step();
-
-  // Taken after the step, so lines logged while Hidden is being destroyed don't count.
+  DestroyNow("Hidden");
+
+  // Taken after DestroyNow, so lines logged while Hidden is being destroyed don't count.
   size_t from = world.log().size();
-  EXPECT_EQ(holder.held.Get(), nullptr);
-  EXPECT_EQ(holder.held.Get(), nullptr);
+  EXPECT_EQ(Describe(holder.held.Get()), "null");
+  EXPECT_EQ(Describe(holder.held.Get()), "null") << "asked again";
   // Fatal on failure, because the checks below read back() and need it to be the one line from
   // Get.
   ASSERT_EQ(world.log().size(), from + 1) << "logged once: " << world.LogFrom(from);
   const std::string line = world.log().back();
   EXPECT_EQ(line.find("a reference set in "), 0u) << line;
   // Whatever the line has between its opening words and Holder::Hold is left open.
-  EXPECT_NE(line.find("Holder::Hold (LookupTest.cpp:" + std::to_string(holder.setLine) + ")"),
-            std::string::npos)
-      << line;
-  EXPECT_NE(line.find(": the referenced object is missing; the call is skipped"), std::string::npos)
-      << line;
+  EXPECT_TRUE(
+      Contains(line, "Holder::Hold (LookupTest.cpp:" + std::to_string(holder.setLine) + ")"));
+  EXPECT_TRUE(Contains(line, ": the referenced object is missing; the call is skipped"));
 
   from = world.log().size();
-  EXPECT_EQ(Ref<GameObject>().Get(), nullptr);
+  EXPECT_EQ(Describe(Ref<GameObject>().Get()), "null");
   EXPECT_EQ(world.LogFrom(from),
             "a reference never set: the referenced object is missing; the call is skipped");
 }
@@ -175,15 +226,14 @@
     {"id": "a", "name": "A", "components": [{"type": "Recorder", "activate": {"ref": "b"}}]},
     {"id": "b", "name": "B", "active": false}, {"id": "c", "name": "C"}]})");
   ASSERT_TRUE(world.Load("R")) << world.lastError();
-  Recorder& r = *Obj("A").GetComponent<Recorder>();
+  Recorder& r = RecorderOn("A");
   // Moves the reference off B, the target the loader gave it, before the new target is destroyed.
   // The expected line still names the field in scene R and not this call, unlike Holder's
   // reference, which no scene file set.
   r.activate.Set(&Obj("C"));
-  Destroy(&Obj("C"));
-  world.Step();
+  DestroyNow("C");
   const size_t from = world.log().size();
-  EXPECT_EQ(r.activate.Get(), nullptr);
+  EXPECT_EQ(Describe(r.activate.Get()), "null");
   EXPECT_EQ(world.LogFrom(from),
             "R: A: Recorder.activate: the referenced object is missing; the call is skipped");
 }
